run_in_child has no limit on how long it waits for its child. If a body deadlocks in a signal handler, spins, keeps writing without end, or closes standard error and then hangs, the whole test binary hangs too, and the records already collected are lost. A run should be over after about a minute: a child that is still running by then is killed, its wait status shows SIGKILL, and the caller still gets what it wrote. Runs that end in time should give the same result as today. A failed fork should give an empty result without touching other processes.

run_in_child is used by tests in which the process under test is expected to die. The parent reads records from a SOCK_SEQPACKET socket until recv returns 0 or a real error, and then calls waitpid with no options. Both calls block for as long as the child likes. That is fine while the child dies as expected, but the code being tested is a fatal report, probably composed inside a signal handler, where the typical bug is a process that does not die.

There are three ways for a child to hold the parent up. It can stay silent with its standard error open, so recv never returns. It can close descriptor 2 and carry on, so recv returns 0 and waitpid blocks instead. Or it can write forever, for example because a handler faults again and reports again, so the loop never ends and run.writes keeps growing. A limit that covers only recv would leave the other two cases open, so one deadline has to apply to the reading and the reaping together.

The cheapest idea is to call alarm in the child before body runs, since SIGALRM kills by default. I reject it because the limit would then depend on the process that is misbehaving. A handler that runs with signals blocked would hold SIGALRM back, and a body may install its own action for it. Those are exactly the runs in which the limit is needed. SIGKILL sent from the parent cannot be blocked or handled, so the parent keeps the clock.

For the reading side I put poll in front of recv, with the time left until the deadline as its timeout. A receive timeout set on the socket would be shorter, but it restarts with every record, so a child that writes now and then could run forever. The deadline is one fixed point on steady_clock, taken just after the fork, and every wait is measured against it. Changes to the wall clock therefore do not matter.

poll alone does not stop the child that writes without pause, because poll reports a readable socket even when its timeout is 0. For that reason wait_readable checks the remaining time before each poll and returns false once none is left, whether or not data is waiting. An interrupted poll goes round the same loop with a smaller timeout, so repeated signals cannot stretch the limit either.

For the reaping side, waitpid has no timeout, so reap_child asks with WNOHANG and sleeps one millisecond between attempts until the deadline. A pidfd could be polled together with the socket, but it ties the helper to recent Linux kernels and saves very little. In an ordinary run the socket reaches end of stream as the child exits, so I expect the first or second attempt to succeed, at a cost of about a millisecond at most. If the child is still running at the deadline, reap_child sends SIGKILL and then waits without WNOHANG, retrying on EINTR.

Asking waitpid before killing matters for the status. Suppose the parent itself is stopped for two minutes while the child finishes normally. The deadline has passed when the parent wakes up, but the first WNOHANG call finds the ended child and returns its real status, so no kill is sent. If the child ends between the last check and the kill, the signal goes to a zombie that still owns its pid. That is harmless, and the status is again the real one.

The same situation is the reason for the reaped flag. When the deadline passes, records may still be queued in the socket, and they are the best evidence of what went wrong. So the loop reaps the child first, which stops it from adding more, and then goes on reading with MSG_DONTWAIT. An empty queue gives EAGAIN, or 0 at end of stream, and the existing check on n ends the loop in both cases. When the stream ends before the deadline, the order stays as it is: the socket is closed and the child is reaped afterwards.

The fork result now needs a check of its own. At present a pid of -1 falls through to the parent's code, where recv sees end of stream at once and waitpid(-1) waits for any child of the test process. That is already wrong if another child exists. With a kill in the path it would be dangerous, because kill with a pid of -1 signals every process the user may signal. On a failed fork I close both sockets and return an empty ChildRun, which is also what a failed socketpair gives.

Take a body that writes the six bytes "fatal\n" and then calls pause in a loop. Today the first recv returns 6, run.writes holds one entry, and the second recv never returns. With the deadline, the second wait_readable gives up 60 seconds after the fork, reap_child finds the child running and kills it, and the next recv returns 0. The caller gets writes with the one entry "fatal\n" and a wait_status for which WIFSIGNALED is true and WTERMSIG is 9.

Now take a body that simply returns. The child calls _exit(kBodyReturned), which is 250, so waitpid reports an exit status of 250 with no records. With the deadline in place, poll wakes up on the hang-up, recv returns 0, the loop ends, the socket is closed, and reap_child returns the same status. The limit has no effect on the result here, and the same holds for a child that dies of its own signal in time.

Sixty seconds is a judgement. It has to be far above what a slow or instrumented build needs for one report, and low enough that a test runner's own timeout probably does not fire first and throw the records away. ChildRun has no field for a timeout, and I do not need one: a test that expects SIGABRT or SIGILL fails on seeing SIGKILL, and the records are there to print. The comment about closing the parent's copy of the child's end also has to change, because forgetting it would now cost a full time limit instead of an endless wait.

A test should pin down the silent child, the child that closes descriptor 2 and then pauses, and the child that writes in a tight loop. Each should come back with WTERMSIG equal to SIGKILL, and the silent one with the record it wrote beforehand. These tests take a minute each at the present limit, so they probably belong in a slow group. The quick checks are that a returning body still gives exit status 250 and that several separate writes still arrive as separate records in order.

@@ -1,21 +1,27 @@
 /*
  * Helpers for tests that watch a run end. run_in_child forks a body whose standard error is one
- * end of a SOCK_SEQPACKET pair, and collects each write as one record. A body can mark an address
- * with write_return_address_note, and the parent reads it back with read_return_address_note.
+ * end of a SOCK_SEQPACKET pair, and collects each write as one record. A child still running after
+ * kChildTimeLimit is killed: its wait status then shows SIGKILL, and the records it wrote are kept.
+ * A body can mark an address with write_return_address_note, and the parent reads it back with
+ * read_return_address_note.
  * shown_frames turns a report's frame lines back into ShownFrame values through parse_frame_line,
  * whose column offsets must agree with the traceback's layout. literal_regex and first_line shape
  * report text for matching.
  */
 #include "frame/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "frame/traceback.h"
 
@@ -23,6 +29,52 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = "return address ";
+
+using Clock = std::chrono::steady_clock;
+
+// A child that runs longer than this is taken for hung. It is meant to be far more than one report
+// needs, even in a slow build.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// The pause between two looks at a child that has closed its standard error but not yet ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has a record or the end of the stream to read. Returns false when `deadline`
+// comes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // poll reports waiting data even with a timeout of 0, so the time left is checked before each
+  // call: a child that writes without pause must not outlast the deadline.
+  for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at `deadline`
+// is killed; one that has ended by then keeps its own status, however late this is called.
+int reap_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL, because a child stuck in a signal handler may have every other signal blocked.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
 
 std::string trim_blanks(std::string text) {
   const size_t first = text.find_first_not_of(' ');
@@ -59,6 +111,12 @@
   // On failure the result has no writes and a wait_status of 0.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // -1 must not reach reap_child: waitpid takes it for any child, and kill for every process.
+    close(sockets[0]);
+    close(sockets[1]);
+    return {};
+  }
   if (pid == 0) {
     close(sockets[0]);
     dup2(sockets[1], 2);
@@ -67,20 +125,30 @@
     _exit(kBodyReturned);
   }
   // Without closing the parent's copy of the child's end, recv would never see end of stream and
-  // the loop would wait forever.
+  // every run would last until its deadline.
   close(sockets[1]);
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   ChildRun run;
+  bool reaped = false;
   // Larger than any report, so that a record is never cut.
   std::vector<char> record(1 << 17);
   for (;;) {
-    const ssize_t n = recv(sockets[0], record.data(), record.size(), 0);
+    if (!reaped && !wait_readable(sockets[0], deadline)) {
+      // Reaping comes first, so that the child adds nothing while the queued records are read.
+      run.wait_status = reap_child(pid, deadline);
+      reaped = true;
+    }
+    const ssize_t n =
+        recv(sockets[0], record.data(), record.size(), reaped ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 means every writer has closed, as when the child exits; any other error ends the loop too.
+    // 0 means every writer has closed, as when the child exits; any other error ends the loop too,
+    // among them EAGAIN, when the child is reaped and the queue is empty.
     if (n <= 0) break;
     run.writes.emplace_back(record.data(), static_cast<size_t>(n));
   }
   close(sockets[0]);
-  waitpid(pid, &run.wait_status, 0);
+  // The stream can end before the child does, so the deadline holds here as well.
+  if (!reaped) run.wait_status = reap_child(pid, deadline);
   return run;
 }
 
